The double-coin test checks whether coins count double, but it says nothing about how many seconds the game manager reports as left. A short window that cut the reported time of a longer one would go unnoticed. Cover the remaining time before any window, while windows overlap in both orders, and after the last one ends, so that a wrong countdown fails a test.

DoubleCoinWindowsOverlapUntilTheLastEnds reads only gm.doubleCoin, which is 1 or 2. It starts a 300-second window, opens a short one inside it, and checks that the factor stays at 2 until the long window is over. GameManager also offers DoubleSecondsLeft, declared as the game seconds until the last double-coin window ends and 0 while none runs. That number is presumably kept apart from the factor, so the factor can be right while the countdown is wrong.

The likely mistake is in the overlap. Take a 20-second window and, 5 seconds later, a 3-second one. One second after that the game is at 6 seconds, and the right answer is 14, because the first window ends at 20. If the newer window simply replaced the end time, the answer would be 2, and later 0 while coins still count double. The present checks see doubleCoin at 2 in both cases and pass. The new case expects about 14 at that moment and about 10 at 10 seconds, when the short window is already over, so it fails on such an overwrite.

The opposite order matters too, since an end time that is never moved would satisfy the first half. At 10 seconds I therefore start a 30-second window, which ends at 40. At 25 seconds the first window is over and about 15 seconds must remain, with doubleCoin still at 2. At 42 seconds all the windows have ended, so the countdown must be exactly 0 and the factor 1. I also check for 0 before any window has started.

I put this in a test of its own instead of adding checks to the existing one, because the two questions differ and a failure should name the one that broke. The new test needs the same quarter-second stepping as the lambda runFor, so I move that loop into the fixture as RunFor and let the existing test call it. Copying the lambda would leave two versions of the same rounding guard. The loop keeps its bound of seconds minus 1e-4 and its step of 0.25, so the existing test advances the world exactly as before and keeps its checks.

The running values are compared with a tolerance of half a second, which is two frames of RunFor. Whether a routine takes its start time at StartCoroutine or in the next frame is a scheduler detail that this test should not fix. The wrong answers described above are many seconds away, so the tolerance hides none of them. I start the windows through DoubleTime, whose argument is declared in seconds, and leave DoubleMoneyGet to the existing test. The zero checks stay exact, because the declaration promises 0 when no window runs.

@@ -43,6 +43,12 @@
                                                       std::to_string(v) + " coins " +
                                                       std::to_string(manager->GetCoin()));
                                  }));
+    }
+
+    // Steps the world through `seconds` of game time in quarter-second frames.
+    void RunFor(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.25f)
+            world.Step(0.25f);
     }
 
     GameManager* manager = nullptr;
@@ -170,24 +176,43 @@
 
 TEST_F(GameManagerTest, DoubleCoinWindowsOverlapUntilTheLastEnds) {
     GameManager& gm = Load();
-    auto runFor = [&](float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.25f)
-            world.Step(0.25f);
-    };
     gm.DoubleMoneyGet(0);
     EXPECT_EQ(gm.doubleCoin, 1);
 
     gm.StartCoroutine(gm.DoubleTime(300));
-    runFor(10);
+    RunFor(10);
     gm.DoubleMoneyGet(1);
     EXPECT_EQ(gm.doubleCoin, 2);
-    runFor(2);
+    RunFor(2);
     EXPECT_EQ(gm.doubleCoin, 2);  // the 300-second window still runs
     // 10 + 2 + 287 = 299 seconds, just short of the long window's end; the next two seconds pass
     // it, at 301.
-    runFor(287);
+    RunFor(287);
     EXPECT_EQ(gm.doubleCoin, 2);
-    runFor(2);
+    RunFor(2);
+    EXPECT_EQ(gm.doubleCoin, 1);
+}
+
+TEST_F(GameManagerTest, TheDoubleCoinSecondsLeftFollowTheWindowThatEndsLast) {
+    GameManager& gm = Load();
+    EXPECT_EQ(gm.DoubleSecondsLeft(), 0.0f);
+    // Half a second, two frames of RunFor, is allowed for the frame in which a window starts.
+    gm.StartCoroutine(gm.DoubleTime(20));
+    RunFor(5);
+    EXPECT_NEAR(gm.DoubleSecondsLeft(), 15.0f, 0.5f);
+    // A window from 5 to 8 seconds shortens nothing, neither while it runs nor once it is over.
+    gm.StartCoroutine(gm.DoubleTime(3));
+    RunFor(1);
+    EXPECT_NEAR(gm.DoubleSecondsLeft(), 14.0f, 0.5f);
+    RunFor(4);
+    EXPECT_NEAR(gm.DoubleSecondsLeft(), 10.0f, 0.5f);
+    // A window from 10 to 40 seconds outlasts the first, which is over at 25.
+    gm.StartCoroutine(gm.DoubleTime(30));
+    RunFor(15);
+    EXPECT_NEAR(gm.DoubleSecondsLeft(), 15.0f, 0.5f);
+    EXPECT_EQ(gm.doubleCoin, 2);
+    RunFor(17);
+    EXPECT_EQ(gm.DoubleSecondsLeft(), 0.0f);
     EXPECT_EQ(gm.doubleCoin, 1);
 }
 
